The report plot tests paint charts over awkward data but hardly check the numbers behind the picture. They never ask which bounds a chart reports for its points and reference lines, and the axis is tested only with zero for its least pad and least tick step. A wrong range or crooked ticks could still leave enough ink to pass. Please cover the bounds of the awkward charts, including NaN gaps and data without a finite point, and of several series with a reference. Also cover the axis's widening, step size and tick positions.

The tests for awkward data judge a chart mostly by its ink. For each list of points, `degenerateCharts` builds a chart with one series and a reference line at -1, paints it at 400 by 300, and asks for more than 1000 non-white pixels. That proves painting survives, but it says little about where anything is painted. A chart with a frame, a grid and some text may well reach that count even if its range is wrong.

The range comes from `dataBounds()`, which the program promises is the range of every finite point and reference line, and absent without a finite point. The loop in `degenerateCharts` has the chart at hand and never asks it for these bounds. That is the first gap to close, because the data rows there are exactly the inputs that break a careless minimum and maximum: infinities, values near the largest double, and an empty list.

The second gap is the axis. The test calls `PlotAxis::around(low, high, 0.05, 0, 0)`, so the least pad and the least step are zero in every row. An implementation that ignored both arguments would pass. The check on the range is also one-sided: it asks that the axis holds the values, not how far it extends beyond them. The name `ticks` holds only a size, so the positions of the ticks are not examined.

For the bounds I put the check inside the existing loop, next to the pixel check, instead of giving it a data table of its own. The points are already there, both styles run over them, and every later row gets the check for free. For each point with two finite coordinates I require that the bounds exist and contain it. I also require that they are finite and contain the reference at -1.

The containment form is deliberate. In the row named infinities, the points are (1, -infinity), (infinity, 1) and (3, 2). Only (3, 2) is finite in both coordinates, so the new check needs x = 3 and y = 2 inside finite bounds. It leaves open whether the y of a half-finite point may widen the range, since I do not want to fix a detail that this row is not about. Exact values belong in a case with simple numbers.

The empty list shows the difference well. Today that row passes as soon as the two images have the right size and enough ink and the axis is finite, wider than zero and has 2 to 12 ticks. With the new lines no point is finite, so `anyFinite` stays false and `QCOMPARE` demands that the bounds are absent, although the chart has a reference line at -1. A version that let the reference alone create a range would now be caught.

Two rows are missing from the data. One is a list that is not empty but has no finite point, here a NaN and an infinity as y values. It must behave like the empty list, and it takes a different path to get there. The other is a NaN between two good values, which is the normal picture of a code without readings. Its bounds must hold the points at 1 and 3. Both rows also go through the existing image and axis checks, which already skip non-finite y values when they compute `low` and `high`.

A separate case, `chartBounds`, then pins exact numbers. It starts with an empty chart, adds a reference at 9, and expects no bounds either time. After that it adds two series whose x values overlap, one with a NaN in the middle. The expected result is x from 1 to 4 and y from -0.5 to 9. The low x comes from the second series, the high x and the low y from the first, and the high y from the reference, so no single source can give the answer alone.

For the axis I want a table with moderate ranges, because there the result can be worked out by hand. The contract is that the range is widened on each side by the margin times its span, or by the least pad if that is larger, and that the tick step is 1, 2 or 5 times a power of ten and at least the least step. Each row of `axisTicks_data` carries the expected pad as its own column. Computing it in the test with a maximum would only repeat the formula under test.

As an example, take 0 to 10 with a margin of 0.05 and a least pad of 2.5. The margin gives 0.5, so the least pad wins and the axis must run from -2.5 to 12.5. No present line passes a non-zero pad, so an axis from -0.5 to 10.5 would go unnoticed for this input. Under the new case its low end is off by 2, far beyond the tolerance of one part in 1e9 of the span. Another row has a least pad smaller than the margin, so that the opposite mistake fails too.

The few-codes row takes 1 to 3 with a least step of 1, which gives an axis from 0.9 to 3.1. The step must be at least 1 and the ticks must be multiples of it, so no tick can fall between two codes. I do not write down which step each row gets, since the choice between neighbouring round steps is probably a matter of taste in the axis code. I only require that the step is round and respects its lower limit.

The tick positions need care with rounding. I divide each tick by the step and compare it with the first tick's whole multiple plus its index, which checks in one go that the ticks are multiples and that none in the middle is skipped. Then one more step before the first tick and one after the last must leave the axis. All these comparisons allow a millionth of a step. The helper for round steps also accepts a leading value of 10, because the logarithm of an exact power of ten may come out just below the whole number.

One property holds for awkward ranges too: ticks ascend and lie inside the axis. I put it in `ticksFit` and call it from both tests. In `degenerateCharts` it stands right after the check that the axis is finite, so the comparisons work on sane limits. The helper states each condition positively and negates it, so a NaN tick fails instead of slipping through a false comparison.

I leave the existing checks as they are, because the ink counts still guard the painting itself. Tick labels stay out of this work, since I know of no stated format for them and an expected text would be a guess. The two new standard headers are for `std::min` and `std::max`, which the test uses already, and for the `std::optional` that the bounds come in. Nothing in the program has to change for these cases, as they only hold the chart and the axis to what they already promise.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,32 @@
 int nonWhitePixels(const QImage &image)
 {
     return countPixels(image, [](const QColor &c) { return c != Qt::white; });
+}
+
+// Whether `step` is 1, 2 or 5 times a power of ten.
+bool isRoundStep(double step)
+{
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    // 10 stands for a 1 whose logarithm came out just below the whole number.
+    for (double digit : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::fabs(leading - digit) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// Whether the ticks ascend and lie inside the axis, up to rounding.
+bool ticksFit(const PlotAxis &axis)
+{
+    const QVector<double> ticks = axis.ticks();
+    const double slack = axis.step * 1e-6;
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        if (!(ticks.at(i) >= axis.low - slack && ticks.at(i) <= axis.high + slack))
+            return false;
+        if (i > 0 && !(ticks.at(i) > ticks.at(i - 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +107,8 @@
             << QVector<QPointF>{{1, 1.5664563422365144e-305}, {2, 7.120237705348272e-306}};
         QTest::newRow("largest doubles") << QVector<QPointF>{{1, -1.7e308}, {1e308, 1.7e308}};
         QTest::newRow("infinities") << QVector<QPointF>{{1, -qInf()}, {qInf(), 1}, {3, 2}};
+        QTest::newRow("no finite point") << QVector<QPointF>{{1, qQNaN()}, {2, qInf()}};
+        QTest::newRow("gap") << QVector<QPointF>{{1, 1.0}, {2, qQNaN()}, {3, 2.0}};
     }
 
     void degenerateCharts()
@@ -92,6 +122,22 @@
             const QImage image = PlotExport::image(chart, QSize(400, 300));
             QCOMPARE(image.size(), QSize(400, 300));
             QVERIFY(nonWhitePixels(image) > 1000);
+            // The bounds hold every finite point and the limit; the limit alone gives none.
+            const std::optional<PlotChart::Bounds> bounds = chart.dataBounds();
+            bool anyFinite = false;
+            for (const QPointF &p : points) {
+                if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                    continue;
+                anyFinite = true;
+                QVERIFY(bounds && bounds->xLow <= p.x() && p.x() <= bounds->xHigh);
+                QVERIFY(bounds->yLow <= p.y() && p.y() <= bounds->yHigh);
+            }
+            QCOMPARE(bounds.has_value(), anyFinite);
+            if (bounds) {
+                QVERIFY(std::isfinite(bounds->xLow) && std::isfinite(bounds->xHigh));
+                QVERIFY(std::isfinite(bounds->yLow) && std::isfinite(bounds->yHigh));
+                QVERIFY(bounds->yLow <= -1 && bounds->yHigh >= -1);
+            }
         }
         double low = qInf();
         double high = -qInf();
@@ -101,11 +147,75 @@
         }
         const PlotAxis axis = PlotAxis::around(low, high, 0.05, 0, 0);
         QVERIFY(std::isfinite(axis.low) && std::isfinite(axis.high) && axis.low < axis.high);
+        QVERIFY(ticksFit(axis));
         // Values beyond 1e300 lie outside, where the clip removes them.
         if (low <= high)
             QVERIFY(axis.low <= std::max(low, -1e300) && axis.high >= std::min(high, 1e300));
         const qsizetype ticks = axis.ticks().size();
         QVERIFY2(ticks >= 2 && ticks <= 12, qPrintable(QString::number(ticks)));
+    }
+
+    // The axis is widened by the margin or the least pad, whichever is larger, and has a tick
+    // at each multiple of a round step inside it. A least step of 1 puts none between codes.
+    void axisTicks_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("minimumPad");
+        QTest::addColumn<double>("minimumStep");
+        QTest::addColumn<double>("pad");
+        QTest::newRow("margin") << 0.0 << 10.0 << 0.05 << 0.0 << 0.0 << 0.5;
+        QTest::newRow("least pad") << 0.0 << 10.0 << 0.05 << 2.5 << 0.0 << 2.5;
+        QTest::newRow("margin above the pad") << -3.0 << 7.0 << 0.07 << 0.25 << 0.0 << 0.7;
+        QTest::newRow("small values") << 1e-3 << 3e-3 << 0.05 << 0.0 << 0.0 << 1e-4;
+        QTest::newRow("few codes") << 1.0 << 3.0 << 0.05 << 0.0 << 1.0 << 0.1;
+        QTest::newRow("many codes") << 1.0 << 4096.0 << 0.0 << 0.5 << 1.0 << 0.5;
+    }
+
+    void axisTicks()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, margin);
+        QFETCH(double, minimumPad);
+        QFETCH(double, minimumStep);
+        QFETCH(double, pad);
+        const PlotAxis axis = PlotAxis::around(low, high, margin, minimumPad, minimumStep);
+        const double tolerance = (high - low) * 1e-9;
+        QVERIFY(std::fabs(axis.low - (low - pad)) < tolerance);
+        QVERIFY(std::fabs(axis.high - (high + pad)) < tolerance);
+        QVERIFY(axis.step >= minimumStep && isRoundStep(axis.step));
+
+        const QVector<double> ticks = axis.ticks();
+        QVERIFY(ticks.size() >= 2 && ticksFit(axis));
+        const double first = std::round(ticks.first() / axis.step);
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            QVERIFY(std::fabs(ticks.at(i) / axis.step - (first + double(i))) < 1e-6);
+        // One more tick at either end would lie outside.
+        const double slack = axis.step * 1e-6;
+        QVERIFY(ticks.first() - axis.step < axis.low + slack);
+        QVERIFY(ticks.last() + axis.step > axis.high - slack);
+    }
+
+    // The bounds span all series and, in y, the reference lines, which alone give none.
+    void chartBounds()
+    {
+        PlotChart chart;
+        QVERIFY(!chart.dataBounds());
+        chart.addReference({9, QStringLiteral("limit"), Qt::red});
+        QVERIFY(!chart.dataBounds());
+        chart.addSeries({QStringLiteral("a"),
+                         QVector<QPointF>{{2, 1.5}, {3, qQNaN()}, {4, -0.5}}, kDataColour,
+                         PlotChart::Style::Line, Qt::SolidLine});
+        chart.addSeries({QStringLiteral("b"), QVector<QPointF>{{1, 0.0}, {3, 2.0}}, kDataColour,
+                         PlotChart::Style::Markers, Qt::SolidLine});
+        const std::optional<PlotChart::Bounds> bounds = chart.dataBounds();
+        QVERIFY(bounds.has_value());
+        QCOMPARE(bounds->xLow, 1.0);
+        QCOMPARE(bounds->xHigh, 4.0);
+        QCOMPARE(bounds->yLow, -0.5);
+        QCOMPARE(bounds->yHigh, 9.0);
     }
 
     // Far more codes than pixels: each style still draws the whole range of the values.
